When a round-trip check over the example files or the generated documents fails, the report prints the whole input. A generated document can hold several nested blocks, so somebody has to cut it down by hand before the fault is clear. The report should also give a shortened input that still fails and is not a listed exception, on one line in the form the exceptions file uses for its examples. The work spent on shortening needs a bound, settable through LUMORA_ROUNDTRIP_REDUCE, with 0 leaving the input uncut. Which inputs pass or fail must not change.

Both places that report a failing input stop at the raw text. `CheckRoundTrips` ends its message with `Utf8(example.Markdown)`, and the generated-documents test ends its message with `Utf8(document)`. That is enough to know that something broke, but not to see what broke. The examples are mostly short, but a document from `TMarkdownGenerator` has up to six top-level blocks, with quotes and lists nested inside them, and usually only a handful of its characters matter.

Cutting such an input down is mechanical work: take a piece out, check whether the rest still fails, and keep the shorter text if it does. The test program already has everything this needs, because `RoundTripFault` decides whether a tree fails and `ListedException` decides whether the failure is a known one. So I want the report to do the cutting itself, and only once a failure has been found. A passing run then costs the same as it does now.

The core is a function, `Reduced`, that knows nothing about Markdown. It takes an input, a predicate that says whether a text still fails, and a number of tries. It starts with pieces of half the input and walks from left to right. If the text without the current piece still fails, that text becomes the input and the walk stays at the same position; otherwise the walk moves past the piece. A pass that cut something is repeated with the same piece size, and a pass that cut nothing halves the size. A pass over single characters that cuts nothing ends the work.

I considered cutting whole lines only, since the generator builds its documents from lines. That would leave long lines of inline pieces untouched, and delimiter runs within one line are exactly where a writer of emphasis and links is likely to go wrong. Starting with large pieces gets rid of whole blocks cheaply, and the single-character passes at the end handle the inside of a line, so one loop covers both.

A small example shows how this behaves. Take the text "xxaxx", a line break and "xbxx", with a predicate that wants both an "a" and a "b". Pieces of five characters cannot go, because each half holds one of the two letters. Pieces of two bring the text down to "axxb", and single characters bring it to "ab". Removing either remaining letter makes the predicate false, so "ab" is the result.

One trap is specific to this check. The round trip reads the written text back as a file, so it passes through UTF-8. If a cut separated the two halves of a surrogate pair, the lone half would probably come back as a replacement character, and the shortened text would fail for a reason the original never had. `Reduced` therefore moves the end of a piece one unit further when it would land on a low surrogate. Every piece starts at zero or at an earlier end, so its start is safe as well. For "x", an emoji and "y", the first piece of two units grows to three and takes the whole emoji with it.

The predicate for real inputs must also leave out listed exceptions. Both reporting places only report trees that `ListedException` does not recognise, so a shortened input that turned into a known exception would send the reader after the wrong problem. `FailsUnlisted` parses the candidate, asks for a fault and then asks that the tree is not listed. It does not insist on the same kind of fault: a document whose tree differs may shrink to one where only the HTML differs. I accept that, because the smaller input is still an unlisted failure, and the full fault of the original input stays in the message above it.

The work needs a bound, because each try parses, writes and parses again, and renders twice when the trees agree. I take 2000 tries per input as the default, which should be ample for documents of this size. The generated-documents test details at most ten failures, so it spends at most 20000 tries on shortening. `CheckRoundTrips` has no such cap on its reports, but its inputs are mostly short, and a short input runs out of pieces well before it runs out of tries.

The bound comes from the environment, like the number of documents and the seed. `LUMORA_ROUNDTRIP_REDUCE` goes through `FromEnvironment`, so a value that is not a number falls back to 2000. With 0, or a negative number, `Reduced` returns its input before the first try, and the report shows the whole input on one line. Both reports need this value, so `FromEnvironment` has to stand above `CheckRoundTrips`; its body stays as it is.

For the spelling of the result I use the form that the exceptions file already has for its examples: the word "example", the dialect, and the text with a backslash, a line break and a tab written as escapes. `UnescapedExample` reads that form, and `EscapedExample` is its counterpart. The backslash has to be replaced first, or the backslashes that the other two replacements bring in would be doubled. Other control characters stay raw, because the reader of that file knows no escape for them.

In the report this looks as follows. If a generated document of several blocks failed in GFM because of a fragment like "a", a tab and "b", today's message would end with the entire document. With the change, the document is still printed, and after it comes a line starting with "reduced: example gfm " followed by the fragment, the tab spelled as a backslash and a "t". I keep the full input because shortening may land on a different fault, and because the original is what the seed and the document number refer to.

The reducer needs tests of its own, since on a healthy tree no report ever calls it. The "ab" case pins that the result is minimal. The emoji case checks that every candidate is valid UTF-16 and that only the emoji is left. A predicate that always says no, with five tries on an eight-character text, pins that exactly five candidates are asked about and that the input comes back unchanged. The escaping is checked against its exact text and by reading it back with `UnescapedExample`.

I also want one check against the real parser and writer. The listed exceptions are suitable, because they are inputs known to fail, and another test already requires each of them to match its own entry. Shortening each example under the condition that it still matches that entry and still fails must give a text for which the condition holds and which is no longer than the example. I do not pin the exact result, since that would tie the test to details of the writer. I keep this at 200 tries per example so that it stays cheap.

In that last test the loop variable stays a plain pair instead of being taken apart into a dialect and an input, because the predicate is a lambda that captures it, and some compilers refuse to capture a structured binding. Beyond that, the only new include is the one for `std::max` and `std::min`. The conditions that decide whether an input counts as a failure stay untouched in both reporting places, so the set of reported inputs remains the same.

@@ -11,6 +11,7 @@
 #include "lumora/core/output/writer_emphasis_search.h"
 #include "lumora/core/output/writer_markdown.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -405,6 +406,63 @@
     EXPECT_FALSE(C::CanCloseUnderscore(u'b', u'c'));
 }
 
+int FromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : fallback;
+}
+
+// Cuts an input that fails down to a shorter one that still does: takes out ever smaller pieces, from half of
+// the input to single characters, until none can go or the tries are used up. A surrogate pair goes or stays as a
+// whole: half of one does not survive UTF-8, and would fail for that alone.
+QString Reduced(QString input, const std::function<bool(const QString&)>& fails, int tries) {
+    for (qsizetype piece = std::max<qsizetype>(input.size() / 2, 1);;) {
+        bool cut = false;
+        for (qsizetype at = 0; at < input.size();) {
+            if (tries <= 0)
+                return input;
+            --tries;
+            qsizetype end = std::min<qsizetype>(at + piece, input.size());
+            if (end < input.size() && input.at(end).isLowSurrogate())
+                ++end;
+            const QString shorter = input.left(at) + input.mid(end);
+            if (fails(shorter)) {
+                input = shorter;
+                cut = true;
+            } else {
+                at = end;
+            }
+        }
+        if (cut)
+            continue;
+        if (piece == 1)
+            return input;
+        piece /= 2;
+    }
+}
+
+// What UnescapedExample reads back: the text on one line.
+QString EscapedExample(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return text;
+}
+
+bool FailsUnlisted(const QString& input, TMarkdownDialect dialect) {
+    const IMarkdownDocumentPtr document = TMarkdown::Parse(input, dialect);
+    return !RoundTripFault(document, dialect).isEmpty() && !ListedException(document);
+}
+
+// A failing input cut down, as an example line of the list of exceptions. LUMORA_ROUNDTRIP_REDUCE bounds the
+// tries; 0 leaves the input uncut.
+QString ReducedExample(const QString& input, TMarkdownDialect dialect) {
+    const auto fails = [dialect](const QString& shorter) { return FailsUnlisted(shorter, dialect); };
+    const QString reduced = Reduced(input, fails, FromEnvironment("LUMORA_ROUNDTRIP_REDUCE", 2000));
+    const QString name = dialect == TMarkdownDialect::Gfm ? QStringLiteral("gfm") : QStringLiteral("commonmark");
+    return QStringLiteral("example ") + name + u' ' + EscapedExample(reduced);
+}
+
 void CheckRoundTrips(const std::vector<TExample>& examples, TMarkdownDialect dialect, const QString& name) {
     int listed = 0;
     for (const TExample& example : examples) {
@@ -416,7 +474,8 @@
             ++listed;
         else
             ADD_FAILURE() << Utf8(name) << ' ' << example.Number << ": " << Utf8(fault) << "input:\n"
-                          << Utf8(example.Markdown);
+                          << Utf8(example.Markdown)
+                          << "\nreduced: " << Utf8(ReducedExample(example.Markdown, dialect));
     }
     std::cout << Utf8(name) << ": " << examples.size() << " examples, " << listed << " listed exceptions\n";
 }
@@ -461,6 +520,47 @@
     EXPECT_TRUE(
         exception.Tree.match(TreeSignature(TMarkdown::Parse(exception.Examples[0].second, exception.Examples[0].first)))
             .hasMatch());
+}
+
+// What is left of a reduced input still fails, no character of it can go, and the tries are bounded.
+TEST(MarkdownRoundTrip, ReductionIsMinimalAndBounded) {
+    const auto holdsBoth = [](const QString& text) { return text.contains(u'a') && text.contains(u'b'); };
+    EXPECT_EQ(Reduced(QStringLiteral("xxaxx\nxbxx"), holdsBoth, 1000), QStringLiteral("ab"));
+    const QString face = QStringLiteral("\U0001F600");
+    const auto holdsFace = [&](const QString& text) {
+        EXPECT_TRUE(text.isValidUtf16());
+        return text.contains(face);
+    };
+    EXPECT_EQ(Reduced(QStringLiteral("x\U0001F600y"), holdsFace, 1000), face);
+    int asked = 0;
+    const auto never = [&](const QString&) {
+        ++asked;
+        return false;
+    };
+    const QString whole = QStringLiteral("abcdefgh");
+    EXPECT_EQ(Reduced(whole, never, 5), whole);
+    EXPECT_EQ(asked, 5);
+}
+
+TEST(MarkdownRoundTrip, EscapedExampleReadsBack) {
+    const QString text = QStringLiteral("a\\b\n\tc\\n");
+    EXPECT_EQ(EscapedExample(text), QStringLiteral("a\\\\b\\n\\tc\\\\n"));
+    EXPECT_EQ(UnescapedExample(EscapedExample(text)), text);
+}
+
+// Inputs known to fail, cut down with the parser and the writer themselves.
+TEST(MarkdownRoundTrip, ReducedExceptionsStillFail) {
+    for (const TRoundTripException& exception : RoundTripExceptions()) {
+        for (const auto& example : exception.Examples) {
+            const auto fails = [&](const QString& text) {
+                const IMarkdownDocumentPtr document = TMarkdown::Parse(text, example.first);
+                return ListedException(document) == &exception && !RoundTripFault(document, example.first).isEmpty();
+            };
+            const QString reduced = Reduced(example.second, fails, 200);
+            EXPECT_TRUE(fails(reduced)) << Utf8(example.second) << " reduced to " << Utf8(reduced);
+            EXPECT_LE(reduced.size(), example.second.size());
+        }
+    }
 }
 
 // Each listed exception still holds: its examples give trees that it matches and that fail the round trip.
@@ -602,15 +702,10 @@
     }
 }
 
-int FromEnvironment(const char* name, int fallback) {
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
-}
-
 // Generated documents on a fixed seed, in both dialects: what the writer writes reads back as the tree it
 // was written from, renders the same HTML and is written the same way again. LUMORA_ROUNDTRIP_DOCUMENTS
-// and LUMORA_ROUNDTRIP_SEED search further by hand.
+// and LUMORA_ROUNDTRIP_SEED search further by hand; a failing document is reported cut down as well, in as many
+// tries as LUMORA_ROUNDTRIP_REDUCE allows.
 TEST(MarkdownRoundTrip, GeneratedDocuments) {
     const int count = FromEnvironment("LUMORA_ROUNDTRIP_DOCUMENTS", 20000);
     const int seed = FromEnvironment("LUMORA_ROUNDTRIP_SEED", 44);
@@ -626,7 +721,7 @@
             if (++failing <= 10)
                 ADD_FAILURE() << "document " << i << ", dialect " << static_cast<int>(dialect) << ": " << Utf8(fault)
                               << "input:\n"
-                              << Utf8(document);
+                              << Utf8(document) << "\nreduced: " << Utf8(ReducedExample(document, dialect));
             break;
         }
     }
